The settings overlay shows its seven settings as one ungrouped list. Steering and automatic gears are mixed in with graphics quality, post-processing and frame rate, so a player has to read the whole list to find related choices. The list also fills the panel, so another setting would run into the bottom buttons.

Show the settings in titled groups for sound, driving and graphics, with space for further graphics settings. The panel may become wider and lower, the rows may change order, and the bottom buttons should line up with the new layout. Row names, captions, properties and choices must stay as they are.

The panel is 1000 by 1000 and holds one list of rows. In the table, Quality comes third, Steering fourth, PostProcessing fifth, AutoGears sixth and FrameRate seventh. The three graphics settings are therefore split by the two driving settings, and nothing on the panel tells the player that some rows belong together. A player who wants a smoother picture has to read past the steering choices to find the frame rate.

The second problem is space. The existing comment puts the rows 100 apart from -130 to -730, each 90 high, so the last one ends at -820. The bottom buttons sit 50 above the lower edge and are 90 high, which puts their top at -860 in a panel of 1000. An eighth row would start at -830 and end at -920, so it would overlap those buttons. Adding three headings to this single list has the same problem, because they need more than the 40 that is left.

I considered keeping one list and making the rows lower. That would shrink the value buttons, which are 80 high and meant for touch, and it would still leave no space for a further setting. Pages that show one group at a time would solve the space problem, but they would hide most settings behind an extra press, and anything that presses a row without opening its page first would stop working. Two columns use the width of the 1920 by 1080 overlay and keep each setting in view.

So I choose a panel of 1620 by 860. It holds two columns of 720, with 60 between them and 60 at either side, which puts the column centres at -390 and 390. Sound and driving go on the left, graphics on the right. The value buttons keep their size of 360 by 80. The caption box shrinks from 440 to 340, which leaves 20 between caption and value in a row of 720. The longest caption is "Graphics quality" at kBodySize, and it probably fits on one line, but I want to look at it on screen.

The grouping belongs in the table, because that is where a maintainer adds a setting. Each SettingRow gets a column and an optional heading, and a row with a heading opens a new group. A nested table of groups would also work, but it needs a second struct and an inner loop around the whole construction of a row, which is more structure than three groups deserve. The cost of the flat table is that the rows of a group must stand next to each other, and the table's layout makes that easy to see.

Each column needs its own running position, since the two columns grow independently. I keep them in columnY, both starting at -130, and let y refer to the entry of the row's column. The step of 100 after each row then has to act on that reference, so y must keep its name inside the loop. A heading is 50 high and takes 60. If its column already has content, it first moves down by a further 20, so that the group stands apart from the one above it.

Two rows show the difference. FrameRate is placed at {0, -730} today, at the very end of the list. With the new layout it is placed at {390, -390}, third under GRAPHICS, directly after Quality at -190 and PostProcessing at -290. Steering is at {0, -430} today, between two graphics settings. It moves to {-390, -470}, because the DRIVING heading starts at -410 after the two sound rows and the gap of 20.

In the new panel the bottom buttons start at -720. The left column ends with AutoGears at -570, whose lower edge is at -660, so that column is full. The right column ends at -480 and can take two more rows, the second of which would end at -680. The comment above the table has to state this, because the old one describes a single list of seven rows and would be false.

The bottom row must follow the columns, otherwise it would stand in the middle of a much wider panel without lining up with anything. The sign-in button and the online row share one place and size, since the controller switches between them, so both move to {-390, 50} with 720 by 90. The two online buttons grow from 300 to 350, which keeps the 20 between them. DONE moves to 570 and becomes 360 wide, so it spans the same width as the value buttons in the right column.

The rest of the program receives the same overlay from BuildSettingsPanel and stores it as the menu's settingsPanel. UIExpandingButton takes its setting from a property name, so the order of the rows does not affect which setting a button changes. Names, captions, properties and value texts stay exactly as they are in the table, and each row is still a direct child of the panel. What does change for code that walks the panel's children is their order and the three additional heading objects.

A test should check that each of the seven row names still exists under the panel with its property, and that the rows of a group share a column beneath their heading. It should also check that no two rows overlap and that no row reaches the bottom buttons. On a display that is much narrower than 16:9, a width of 1620 may be tight, depending on how the canvas scales, so that still has to be checked on such a screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings overlay: a column of buttons that step through the values of a setting, and
- * a bottom row for signing in, online services and closing. The rows come from a table and are
+ * Builds the settings overlay: two columns of buttons that step through the values of a setting,
+ * grouped under headings, and a bottom row for signing in, online services and closing. The rows
+ * come from a table, which also gives their columns and headings, and are
  * bound to their settings by property name through UIExpandingButton, while the bottom row calls
  * SettingsInterfaceController and the menu. The overlay is returned hidden, and the caller stores
  * it where ShowSettings looks for it.
@@ -28,6 +29,10 @@
 // misspelt one. The values are the texts of the choices, in the order in which that button
 // receives them.
 struct SettingRow {
+    // 0 is the left column, 1 the right one.
+    int column;
+    // Opens a group above this row; null for a row that belongs to the group already open.
+    const char* heading;
     const char* name;
     const char* caption;
     const char* property;
@@ -43,24 +48,38 @@
     auto* dim = overlay->AddComponent<Engine::Image>();
     dim->color = {0, 0, 0, 0.6f};
 
-    Engine::GameObject* panel = Place(scene, overlay, "Panel", {0.5f, 0.5f}, {0, 0}, {1000, 1000}, true);
+    // Holds two columns of 720, with 60 between them and 60 at either side.
+    Engine::GameObject* panel = Place(scene, overlay, "Panel", {0.5f, 0.5f}, {0, 0}, {1620, 860}, true);
     Label(scene, panel, "Title", "SETTINGS", UiTheme::kLabelSize, {0.5f, 1}, {0, -40}, {600, 70}, true);
 
-    // The seven rows lie 100 apart from -130 to -730. Each is 90 high, so an extra row would come
-    // close to the bottom buttons of the 1000 high panel.
+    // In its column a heading takes 60 and a row 100, of which 90 are the row itself. The bottom
+    // buttons begin at -720. The left column ends at -660 and is full; the right one ends at -480,
+    // which leaves room for two more rows. The rows of a group must follow one another.
     const SettingRow rows[] = {
-        {"Music", "Music", "MusicOn", {"OFF", "ON"}},
-        {"Sounds", "Sound effects", "SoundsOn", {"OFF", "ON"}},
-        {"Quality", "Graphics quality", "GfxQuality", {"VERY LOW", "LOW", "MEDIUM", "HIGH", "VERY HIGH", "ULTRA", "AUTO"}},
-        {"Steering", "Steering", "Steering", {"BUTTONS", "TILT"}},
-        {"PostProcessing", "Post-processing", "PostProcessing", {"OFF", "ON"}},
-        {"AutoGears", "Automatic gears", "AutoChangeGears", {"OFF", "ON"}},
-        {"FrameRate", "Frame rate", "FrameRate", {"30 FPS", "60 FPS", "DISPLAY"}},
+        {0, "SOUND", "Music", "Music", "MusicOn", {"OFF", "ON"}},
+        {0, nullptr, "Sounds", "Sound effects", "SoundsOn", {"OFF", "ON"}},
+        {0, "DRIVING", "Steering", "Steering", "Steering", {"BUTTONS", "TILT"}},
+        {0, nullptr, "AutoGears", "Automatic gears", "AutoChangeGears", {"OFF", "ON"}},
+        {1, "GRAPHICS", "Quality", "Graphics quality", "GfxQuality", {"VERY LOW", "LOW", "MEDIUM", "HIGH", "VERY HIGH", "ULTRA", "AUTO"}},
+        {1, nullptr, "PostProcessing", "Post-processing", "PostProcessing", {"OFF", "ON"}},
+        {1, nullptr, "FrameRate", "Frame rate", "FrameRate", {"30 FPS", "60 FPS", "DISPLAY"}},
     };
-    float y = -130;
+    const float top = -130;
+    const float columnX[] = {-390, 390};
+    // Where the next heading or row of each column goes.
+    float columnY[] = {top, top};
     for (const SettingRow& row : rows) {
-        Engine::GameObject* line = Place(scene, panel, row.name, {0.5f, 1}, {0, y}, {880, 90});
-        Label(scene, line, "Caption", row.caption, UiTheme::kBodySize, {0, 0.5f}, {0, 0}, {440, 80});
+        const float x = columnX[row.column];
+        float& y = columnY[row.column];
+        if (row.heading) {
+            // Sets the group apart from the one above it.
+            if (y < top) y -= 20;
+            Engine::GameObject* heading = Place(scene, panel, row.heading, {0.5f, 1}, {x, y}, {720, 50});
+            Label(scene, heading, "Heading", row.heading, UiTheme::kBodySize, {0, 0.5f}, {0, 0}, {720, 50}, true)->color = UiTheme::kSecondary;
+            y -= 60;
+        }
+        Engine::GameObject* line = Place(scene, panel, row.name, {0.5f, 1}, {x, y}, {720, 90});
+        Label(scene, line, "Caption", row.caption, UiTheme::kBodySize, {0, 0.5f}, {0, 0}, {340, 80});
         // Created without a caption, since the text shown is the current value; its "Label" child
         // is passed to the cycling component below.
         auto* button = UiTheme::MakeButton(scene, line, "Value", "", ButtonStyle::Secondary, {1, 0.5f}, {0, 0}, {360, 80});
@@ -77,22 +96,24 @@
     // Sits on the panel inside the overlay, so it is active only while the settings are open.
     auto* services = panel->AddComponent<SettingsInterfaceController>();
     Engine::Ref<SettingsInterfaceController> link(services);
-    auto* signIn = UiTheme::MakeButton(scene, panel, "SignIn", "SIGN IN", ButtonStyle::Secondary, {0.5f, 0}, {-130, 50}, {620, 90}, Icon::Trophy);
+    // As wide as the left column and right below it.
+    auto* signIn = UiTheme::MakeButton(scene, panel, "SignIn", "SIGN IN", ButtonStyle::Secondary, {0.5f, 0}, {-390, 50}, {720, 90}, Icon::Trophy);
     signIn->onClick += [link] { if (auto* s = link.Get()) s->RetrySignIn(); };
     services->googlePlayButton = signIn->gameObject();
     // Has the same place and size as the sign-in button. Both objects are handed to the controller
     // so that it can switch between them; shown together they would overlap.
-    Engine::GameObject* online = Place(scene, panel, "Online", {0.5f, 0}, {-130, 50}, {620, 90});
-    // Two buttons of 300 at opposite ends of the 620 wide row leave 20 between them.
-    UiTheme::MakeButton(scene, online, "Leaderboard", "LEADERBOARD", ButtonStyle::Secondary, {0, 0.5f}, {0, 0}, {300, 90})->onClick +=
+    Engine::GameObject* online = Place(scene, panel, "Online", {0.5f, 0}, {-390, 50}, {720, 90});
+    // Two buttons of 350 at opposite ends of the 720 wide row leave 20 between them.
+    UiTheme::MakeButton(scene, online, "Leaderboard", "LEADERBOARD", ButtonStyle::Secondary, {0, 0.5f}, {0, 0}, {350, 90})->onClick +=
         [link] { if (auto* s = link.Get()) s->ShowLeaderboards(); };
-    UiTheme::MakeButton(scene, online, "Achievements", "AWARDS", ButtonStyle::Secondary, {1, 0.5f}, {0, 0}, {300, 90})->onClick +=
+    UiTheme::MakeButton(scene, online, "Achievements", "AWARDS", ButtonStyle::Secondary, {1, 0.5f}, {0, 0}, {350, 90})->onClick +=
         [link] { if (auto* s = link.Get()) s->ShowAchievements(); };
     services->googlePlayServicesPanel = online;
 
     Engine::Ref<MenuInterfaceController> garage(&menu);
     // Closes through ShowSettings, so the click sound is played as it is on opening.
-    UiTheme::MakeButton(scene, panel, "Close", "DONE", ButtonStyle::Primary, {0.5f, 0}, {320, 50}, {240, 90})->onClick +=
+    // Stands below the value buttons of the right column and is as wide as they are.
+    UiTheme::MakeButton(scene, panel, "Close", "DONE", ButtonStyle::Primary, {0.5f, 0}, {570, 50}, {360, 90})->onClick +=
         [garage] { if (auto* m = garage.Get()) m->ShowSettings(false); };
     // Hidden last, after everything beneath it is built and wired.
     overlay->SetActive(false);
